When `_retry_open_with_fresh_after_communication_failure` asks the session server for its open status, it waits for as long as that question takes. A server that has just failed to communicate may accept the question and never reply, and then the fresh browser is held up as well. Let callers pass an optional `status_timeout` in seconds. A server that gives no status within that limit counts as no longer answering. Callers that pass no limit keep today's wait.

The retry function awaits `_open_status_if_available` with the browser key and session name, and then branches on the result. A status other than None means the server is still reachable, so the fresh retry is skipped. None means it is gone. The await itself has no bound here, so there is a third outcome that the code does not handle: a server that neither answers nor refuses. This is a plausible state, because the function is entered only after communication with that server has already failed. `_open_status_if_available` may have a limit of its own, which still has to be checked, but the caller of the retry has no say in it.

I add a keyword-only `status_timeout` with a default of None, annotated `float | None`. A fixed limit inside the function would be shorter to write, but it would change the behaviour for existing callers, and I have no basis for choosing a number. The question moves into a small coroutine, `status_before_retry`, which awaits the same call with the same keywords when the limit is None. Otherwise it wraps that call in `asyncio.wait_for`. I import `asyncio` at the moment of use through `g.import_module`, so the change does not depend on the module already binding that name.

Only a timeout may be read as "no answer". `loom::try_await` returns an `Outcome`, and `reraise_unless(PyExc_TimeoutError)` lets any other exception go on, as it does today. Cancellation is not an Exception, so the `Outcome` never holds it and an abandoned open still stops. After a timeout, `value()` is None, which is exactly what the existing `status.is_none()` test takes for a server that is gone, so the branch after the await needs no change. The toolkit's modules use a slot that exists from Python 3.12, and there `wait_for` raises the builtin `TimeoutError`.

Take a server that accepts the question and stays silent, with a key and a name given. Under the present lines the await does not finish unless the callee gives up by itself. With `status_timeout=2.0`, `wait_for` cancels the question after two seconds, `status` is None, and the function goes past the reachable branch. If the server returns a status after half a second, the result is the same with or without the limit: `status` is not None and the skip is logged.

Some edge cases remain. If the status call raises `TimeoutError` itself, that counts as no answer when a limit is given, and it still propagates when none is. A limit of 0 cancels the question before it has run, so it amounts to not asking. `wait_for` also waits for the cancelled call to finish, so the bound is only as good as the callee's reaction to cancellation. Without a key or a name nothing is asked, and the limit has no effect.

A test should pin down four cases: a status call that never finishes leads to the fresh open when a short limit is given, a prompt status within the limit still prevents it, an error other than a timeout propagates, and a call without `status_timeout` awaits the status call directly. The opening comment states when the retry applies, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 // The one retry with a fresh browser after a session communication failure: only for a stealth
-// browser not already fresh, and only when the session server no longer answers.
+// browser not already fresh, and only when the session server no longer answers (within
+// `status_timeout` seconds, where the caller gives that limit).
 #include "portal.hpp"
 
 namespace portal {
@@ -11,9 +12,29 @@
     return copy;
 }
 
+// The session server's open status, or None where it has none to give. With a `timeout` in
+// seconds, a server that stays silent for longer counts as one that no longer answers.
+loom::Coro status_before_retry(loom::Scope g, py::object browser_key, py::object session_name,
+                               py::object timeout) {
+    if (timeout.is_none()) {
+        py::object status =
+            co_await loom::call(g["_open_status_if_available"], "browser_key"_a = browser_key,
+                                "session_name"_a = session_name);
+        co_return status;
+    }
+    loom::Outcome answered = co_await loom::try_await([&] {
+        return g.import_module("asyncio").attr("wait_for")(
+            g["_open_status_if_available"]("browser_key"_a = browser_key,
+                                           "session_name"_a = session_name),
+            "timeout"_a = timeout);
+    });
+    answered.reraise_unless(PyExc_TimeoutError);
+    co_return answered.value();  // None after a timeout
+}
+
 loom::Coro retry_open_with_fresh(loom::Scope g, py::object params, py::object open_params,
                                  py::object error, py::object browser_key,
-                                 py::object session_name) {
+                                 py::object session_name, py::object status_timeout) {
     if (open_params.is_none() || !is_stealth_value(g, open_params.attr("browser_type"))) {
         co_return py::none();
     }
@@ -23,8 +44,7 @@
     // Without a key or a name there is no session server to ask: retry straight away.
     if (loom::truthy(browser_key) && loom::truthy(session_name)) {
         py::object status =
-            co_await loom::call(g["_open_status_if_available"], "browser_key"_a = browser_key,
-                                "session_name"_a = session_name);
+            co_await status_before_retry(g, browser_key, session_name, status_timeout);
         if (!status.is_none()) {
             g["logger"].attr("info")(
                 "Skipping fresh browser retry after communication failure because session "
@@ -48,7 +68,8 @@
          .params = {loom::kw("params").ann("dict"),
                     loom::kw("open_params").ann("OpenParams | None"), loom::kw("error").ann("str"),
                     loom::kw("browser_key", py::none()).ann("str | None"),
-                    loom::kw("session_name", py::str("")).ann("str")},
+                    loom::kw("session_name", py::str("")).ann("str"),
+                    loom::kw("status_timeout", py::none()).ann("float | None")},
          .returns = "CliResponse | None");
 
 }  // namespace
